The mail parameters keep a subject and an acknowledgement message in the reference language, and return them translated when read. The tests look at these texts through the translated getters, and the French translation repeats the reference text. A reload that stored the wrong language could therefore pass unnoticed. Please check the stored texts themselves after a reload, after a plain copy and after a change of reference language. Also cover writing a text while another language is active, and the `AssignReference` copy with French and with English active. What the tests already check must stay.

`TParametreMessageSMTP` holds two kinds of text for its subject and its acknowledgement message: one stored in the reference language, and a set of translations beside it. `Sujet()` and `ARMessage()` return whichever text the document's state calls for. The class also offers `SujetStocke()` and `ARMessageStocke()`, which return the stored text directly, and `AssignReference`, a copy that keeps the reference texts. The round-trip checks I am changing go through the translated getters, so they see the stored texts only indirectly.

The weakness comes from the fixture. The source gets "Enquête" through `SetSujet`, and then the same "Enquête" as its `LcidFrancais` entry. The message follows the same pattern with "Merci de votre réponse". When the test switches the active language to "FRA" and finds that `lu.Sujet()` is "Enquête", that value can come from the French entry as well as from the stored text. The check is correct, but it does not prove that the reference text survived.

A concrete mistake shows the gap. Suppose saving wrote the text as read, not the stored one. With "ENG" active, the stream would then carry "Survey" as the reference subject, together with intact French and English entries. After loading, `lu.Sujet()` would give "Survey" in English and probably "Enquête" in French, taken from the French entry, so the present checks would pass. A check that `lu.SujetStocke()` is "Enquête" fails at once in that case, because it receives "Survey".

One way out would be to make the French entry differ from the reference text, so that the getters alone could tell them apart. I prefer not to, because a French entry that repeats a French reference text is a natural state for a document, and the existing expectations rest on it. The stored accessors answer the question directly and leave the fixture's values as they are. I place the new checks before the switch to "FRA", while "ENG" is still active, because that is where a mix-up between stored and translated text shows most clearly.

The plain copy deserves the same precision. The existing comment says that copying takes the texts as read, and the check on `copie->Sujet()` expects "Survey". `copie` comes from `New` without an owner, so it probably has no document through which to translate. I add that `copie->SujetStocke()` is "Survey" and `copie->ARMessageStocke()` is "Thank you", which states plainly that the copy has taken English as its reference. I also check that `lu.SujetStocke()` is still "Enquête", because the copy must not alter the object it reads from.

For the change of reference language, the present test turns translation off and then reads "Survey" and "Thank you" through the getters. That already reaches the stored texts, but only after the flag has changed. Checking `SujetStocke()` and `ARMessageStocke()` immediately after `ChangeLangueReference(LcidAnglais)` ties the result to that call and not to the state of the document. The later checks stay, since they cover the way the getters behave once translation is off.

Writing is the next case. The setters assign the stored text whatever language is active, and this could surprise someone who expects a write in English to change the English entry. In the new test the subject starts as "Enquête" with "Survey" as its English entry, and "ENG" is active when `SetSujet` receives "Sondage". The stored subject must then be "Sondage", while `Sujet()` must still return "Survey". The message goes from "Merci de votre réponse" to "Merci" in the same way, and `ARMessage()` keeps returning "Thank you". Once `FTraduire` is false, both getters must give the newly written texts.

`AssignReference` is the counterpart of the plain copy, and its declared purpose is to keep the reference texts beside their translations whatever language is active. With "ENG" active, `Assign` leaves "Survey" as the stored subject of the copy, whereas `AssignReference` must leave "Enquête". I run the case for "FRA" and "ENG", because a French run alone would not separate the two kinds of copy: there the text as read and the stored text are equal. The language is added to the failure message of the stored-text checks, so that a failing pass of the loop can be recognised.

Inside that loop the target first receives the subject "Ancien", so the test also shows that an earlier text is replaced. I then check the English entries of both texts, since a copy that kept the reference but lost its translations would be only half right. Finally I turn translation off and read `copie.Sujet()`, which must be "Enquête" in both passes. Because that step changes the document, the flag is set to true again at the start of each pass.

Three tests now need the same bilingual texts, so I move the six calls that set them into a helper, `AjouteTextesBilingues`, beside the other helpers of the anonymous namespace. The round-trip test keeps the same values, and the three calls for each text keep their relative order. The helper's comment records that the French entry repeats the reference text, because that is the reason why the stored accessors are needed. The opening comment of the file also needs one more sentence: it says that the flag and the active language decide what the getters return, and this does not hold for the stored accessors.

I leave some neighbouring behaviour alone because I would have to guess at its result. An example is `ChangeLangueReference` with a language that has no entry: the stored text might stay or become empty, and a test should not fix either answer without checking the implementation first. I also do not compare the other fields after `AssignReference`, since this work is about the texts.

No production code has to change, as the accessors and the copy already exist. What the tests should pin down is the separation itself: the document's state selects what is read, while the stored text changes only through a write, a load, a copy into the object or a change of reference language. The expectations rest on the declared behaviour of the class and on values that the round-trip test already uses, so I expect them to hold for the code as it stands.

@@ -4,7 +4,8 @@
  * short input build a frame by hand around a block and load that. The completeness cases start
  * from the valid set made by Complets and alter it. Where languages matter, the parameters hang on
  * an element of a fake document, and the document's translation flag and active language, changed
- * between checks, decide which text the getters return.
+ * between checks, decide which text the translated getters return. The stored texts are checked
+ * apart, because neither the flag nor the active language touches them.
  */
 #include "base/streamframing.h"
 #include "base/streamio.h"
@@ -43,6 +44,19 @@
     p->ARMailQuest = 2;
     p->SetSujet(QStringLiteral("Merci"));
     return p;
+}
+
+// Gives the subject and the message a French reference text and both translations. The French entry
+// repeats the reference text, so the translated getters cannot tell the two apart; the stored texts
+// have to be asked for that.
+void AjouteTextesBilingues(TParametreMessageSMTP& p)
+{
+    p.SetARMessage(QStringLiteral("Merci de votre réponse"));
+    p.SetSujet(QStringLiteral("Enquête"));
+    p.ARMessageTrad().AddLangueEtMessage(LcidFrancais, QStringLiteral("Merci de votre réponse"));
+    p.ARMessageTrad().AddLangueEtMessage(LcidAnglais, QStringLiteral("Thank you"));
+    p.SujetTrad().AddLangueEtMessage(LcidFrancais, QStringLiteral("Enquête"));
+    p.SujetTrad().AddLangueEtMessage(LcidAnglais, QStringLiteral("Survey"));
 }
 
 } // namespace
@@ -114,12 +128,7 @@
     source.Destinataires.Add(QStringLiteral("a@b.c"));
     source.Destinataires.Add(QStringLiteral("d@e.f"));
     source.FichiersJoint.Add(QStringLiteral("joint.pdf"));
-    source.SetARMessage(QStringLiteral("Merci de votre réponse"));
-    source.SetSujet(QStringLiteral("Enquête"));
-    source.ARMessageTrad().AddLangueEtMessage(LcidFrancais, QStringLiteral("Merci de votre réponse"));
-    source.ARMessageTrad().AddLangueEtMessage(LcidAnglais, QStringLiteral("Thank you"));
-    source.SujetTrad().AddLangueEtMessage(LcidFrancais, QStringLiteral("Enquête"));
-    source.SujetTrad().AddLangueEtMessage(LcidAnglais, QStringLiteral("Survey"));
+    AjouteTextesBilingues(source);
     source.IsARMessageHTML = true;
     source.AdresseExpediteurQuest = 4;
     source.ARMailQuest = 5;
@@ -144,6 +153,9 @@
     // Asks for the English entry itself, without going through the active language, to show that
     // the translations travelled in the stream.
     EXPECT_EQ(lu.ARMessageTrad().GetChaineFrom(LcidAnglais, false), QStringLiteral("Thank you"));
+    // The reference texts were saved as stored, not as read in English.
+    EXPECT_EQ(lu.SujetStocke(), QStringLiteral("Enquête"));
+    EXPECT_EQ(lu.ARMessageStocke(), QStringLiteral("Merci de votre réponse"));
     doc.FLangueActive = QStringLiteral("FRA");
     EXPECT_EQ(lu.Sujet(), QStringLiteral("Enquête"));
     EXPECT_EQ(lu.ARMessage(), QStringLiteral("Merci de votre réponse"));
@@ -153,13 +165,68 @@
     auto copie = New<TParametreMessageSMTP>();
     copie->Assign(lu);
     EXPECT_EQ(copie->Sujet(), QStringLiteral("Survey"));
+    EXPECT_EQ(copie->SujetStocke(), QStringLiteral("Survey"));
+    EXPECT_EQ(copie->ARMessageStocke(), QStringLiteral("Thank you"));
+    EXPECT_EQ(lu.SujetStocke(), QStringLiteral("Enquête")); // the source keeps its own
 
     // Both texts take their English version as the new reference. Translation is then turned off,
     // so the getters show the stored text and not a translated one.
     lu.ChangeLangueReference(LcidAnglais);
+    EXPECT_EQ(lu.SujetStocke(), QStringLiteral("Survey"));
+    EXPECT_EQ(lu.ARMessageStocke(), QStringLiteral("Thank you"));
     doc.FTraduire = false;
     EXPECT_EQ(lu.Sujet(), QStringLiteral("Survey"));
     EXPECT_EQ(lu.ARMessage(), QStringLiteral("Thank you"));
+}
+
+TEST(TParametreMessageSMTP, WritingWhileTranslatedSetsTheReferenceText)
+{
+    RegisterSurveyModelClasses();
+    TFauxDocumentDV doc;
+    doc.FTraduire = true;
+    auto element = CreateObjetDV<TObjetDV>(&doc);
+    TParametreMessageSMTP p(element.get());
+    p.Init();
+    AjouteTextesBilingues(p);
+
+    // The setters do not follow the active language: the English entries stay and are still read.
+    doc.FLangueActive = QStringLiteral("ENG");
+    p.SetSujet(QStringLiteral("Sondage"));
+    p.SetARMessage(QStringLiteral("Merci"));
+    EXPECT_EQ(p.SujetStocke(), QStringLiteral("Sondage"));
+    EXPECT_EQ(p.ARMessageStocke(), QStringLiteral("Merci"));
+    EXPECT_EQ(p.Sujet(), QStringLiteral("Survey"));
+    EXPECT_EQ(p.ARMessage(), QStringLiteral("Thank you"));
+    doc.FTraduire = false;
+    EXPECT_EQ(p.Sujet(), QStringLiteral("Sondage"));
+    EXPECT_EQ(p.ARMessage(), QStringLiteral("Merci"));
+}
+
+TEST(TParametreMessageSMTP, AssignReferenceKeepsTheStoredTexts)
+{
+    RegisterSurveyModelClasses();
+    TFauxDocumentDV doc;
+    auto element = CreateObjetDV<TObjetDV>(&doc);
+    TParametreMessageSMTP source(element.get());
+    source.Init();
+    AjouteTextesBilingues(source);
+
+    // Only English tells this copy from Assign, which would take "Survey" as the reference.
+    const QStringList langues{QStringLiteral("FRA"), QStringLiteral("ENG")};
+    for (const QString& langue : langues) {
+        doc.FTraduire = true;
+        doc.FLangueActive = langue;
+        TParametreMessageSMTP copie(element.get());
+        copie.Init();
+        copie.SetSujet(QStringLiteral("Ancien"));
+        copie.AssignReference(source);
+        EXPECT_EQ(copie.SujetStocke(), QStringLiteral("Enquête")) << qPrintable(langue);
+        EXPECT_EQ(copie.ARMessageStocke(), QStringLiteral("Merci de votre réponse")) << qPrintable(langue);
+        EXPECT_EQ(copie.SujetTrad().GetChaineFrom(LcidAnglais, false), QStringLiteral("Survey"));
+        EXPECT_EQ(copie.ARMessageTrad().GetChaineFrom(LcidAnglais, false), QStringLiteral("Thank you"));
+        doc.FTraduire = false;
+        EXPECT_EQ(copie.Sujet(), QStringLiteral("Enquête"));
+    }
 }
 
 TEST(TParametreMessageSMTP, ShortBlockKeepsDefaults)
